The GRF benchmark measures only a read in which nine lines in ten are passed over because their feature is not checked. Nothing measures the same file with its features checked, so the time of the skipping read has no baseline, and a change that slows skipping cannot be told from one that slows reading in general. Please add a whole read of the same GRF file, with its throughput in bytes. Both GRF results should also report how many points the reader delivers, so that it is plain which lines were really read. The timed work of the existing GRF benchmark should stay comparable.

GrfMostlySkipped fills an array of 81 feature entries with zeros, sets entry 58 to -1 and reads the synthetic file in the timed loop. Its comment says that this leaves 6001 checked and 6002 not. The file has 2000 lines of 50 records, and its header carries 01 on every tenth line and 02 on the others. So 200 lines are read and 1800 are passed over, and only that mix is ever timed.

That number is hard to interpret alone. If it rises, the cause may be the decoding of the 200 drawn lines or the stepping over the 1800 others. A read of the same bytes with every feature checked separates the two, because there the decoding dominates. The packed reader already has such a pair in PackedWhole and PackedSmallWindow, so GrfWhole follows a pattern the benchmarks use.

For the whole read I fill all 81 entries with -1, the value the present code uses for a checked feature. Setting only the entry for 6002 beside entry 58 would be narrower, but it would add a second index that has to match the feature list, and I would be guessing it from the first. I could also read the same bytes as FixedRecordKind::Dat, which ignores features, but that leaves out the feature lookup and would not be a fair baseline for the GRF path.

The two GRF benchmarks should differ in their selection alone, so the window, the loop and the reader call move into a shared ReadGrf that takes the array. The timed body keeps its SumSink, its ReadFixedRecords call and its DoNotOptimize. One detail does change: the reference to the file is taken before the loop. GrfFile builds its bytes in a function-local static, so at present the first iteration of the first GRF run pays for building them. With two benchmarks sharing the file, that cost would fall on whichever is registered first, which is a poor property for a pair meant to be compared.

A selection that silently fails to match would still give a plausible time, so each result needs to show what was delivered. BoundaryReadResult::Records cannot serve, because the reader's counter counts every record, headers and passed-over lines included, and should therefore be the same for both selections. Counting has to happen in the sink. I do not want an extra increment per point in SumSink, since every timing here goes through it. A separate CountSink, used for one read after the loop has ended, gives the figure without touching the timed work. It overrides Point alone, because the default KeepReading already returns true and the default RepeatChangesNothing returns false, so no point is left out on its account.

The expected values follow from the file. With only entry 58 set, the present code delivers 200 × 50 = 10000 points per read and reports nothing about it; afterwards GrfMostlySkipped still delivers 10000 and shows that number under "points". With all entries set, GrfWhole should show 2000 × 50 = 100000. That second figure rests on 6002 having an entry in the feature list, which the existing comment suggests but which still has to be checked; a result of 10000 there would expose the mistake at once.

Only GrfWhole sets a byte count. It reads all 2 040 000 bytes in each iteration, so a throughput is meaningful. In the skipping run most bytes are passed over, and a rate over the whole file would flatter the reader, so that result keeps its time and gains only the point count. The counter is a plain value and not a rate, so it does not depend on the number of iterations.

Two comments need to follow. The opening summary mentions only the skipping GRF read, and the remark on GrfFile says that one line in ten has a checked feature, which is no longer a property of the file once two selections read it; it should name the features 6001 and 6002 instead. GrfWhole is registered in milliseconds, which agrees with the existing remark that whole reads use that unit. There is no assertion to write in a benchmark, so the check is to run the pair and compare the two point counts with 100000 and 10000.

@@ -1,7 +1,7 @@
 // The packed, fixed-record and pen-point text readers on synthetic files of
 // world size: a packed file read whole and for a small window (most segments
-// passed over by their box), a GRF file with most lines skipped by feature,
-// and a pen-point text file of 100000 records.
+// passed over by their box), a GRF file read whole and with most lines skipped
+// by feature, and a pen-point text file of 100000 records.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +27,16 @@
   }
   bool KeepReading(int32_t counter) override {
     sum += counter;
+    return true;
+  }
+};
+
+// Counts the points a reader delivers. It takes one read outside the timed loop, so that the
+// timings keep SumSink as it is.
+struct CountSink : BoundaryPointSink {
+  int64_t points = 0;
+  bool Point(const BoundaryPoint&) override {
+    ++points;
     return true;
   }
 };
@@ -85,7 +95,7 @@
   }
 }
 
-// 2000 lines of 50 records; one line in ten has a checked feature.
+// 2000 lines of 50 records; one line in ten has feature 6001, the others have 6002.
 const std::vector<uint8_t>& GrfFile() {
   // Each line is a 20-character header followed by 50 records of 20 characters each, so the file
   // is 2 040 000 bytes. The header carries 01 on every tenth line and 02 on the others, then the
@@ -107,16 +117,34 @@
   return bytes;
 }
 
-void GrfMostlySkipped(benchmark::State& state) {
-  // Only one entry of the 81 is set; all the others stay zero.
-  std::array<int16_t, 81> dlg{};
-  dlg[58] = -1;  // 6001 checked, 6002 not
+// Times the GRF file with the given features checked, and reports the points one read delivers.
+void ReadGrf(benchmark::State& state, const std::array<int16_t, 81>& dlg) {
+  // Taken before the loop, so that no iteration pays for building the file.
+  const std::vector<uint8_t>& file = GrfFile();
   const MapWindow world{90 * 3600, -90 * 3600, -180 * 3600, 360 * 3600, true};
   for (auto _ : state) {
     SumSink sink;
-    ReadFixedRecords(GrfFile(), FixedRecordKind::Grf, dlg, world, sink);
+    ReadFixedRecords(file, FixedRecordKind::Grf, dlg, world, sink);
     benchmark::DoNotOptimize(sink.sum);
   }
+  CountSink counted;
+  ReadFixedRecords(file, FixedRecordKind::Grf, dlg, world, counted);
+  state.counters["points"] = double(counted.points);
+}
+
+void GrfWhole(benchmark::State& state) {
+  std::array<int16_t, 81> dlg;
+  dlg.fill(-1);  // every feature checked
+  ReadGrf(state, dlg);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(GrfFile().size()));
+}
+
+void GrfMostlySkipped(benchmark::State& state) {
+  // Only one entry of the 81 is set; all the others stay zero. No byte count is set, as most of
+  // the bytes are passed over.
+  std::array<int16_t, 81> dlg{};
+  dlg[58] = -1;  // 6001 checked, 6002 not
+  ReadGrf(state, dlg);
 }
 
 void PenPointText(benchmark::State& state) {
@@ -142,6 +170,7 @@
 // The small window and the mostly skipped GRF read are reported in microseconds, the whole reads
 // in milliseconds.
 BENCHMARK(PackedSmallWindow)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GrfWhole)->Unit(benchmark::kMillisecond);
 BENCHMARK(GrfMostlySkipped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PenPointText)->Unit(benchmark::kMillisecond);
 
